The plain yes/no confirmation keeps its answer in a flag beside the dialog, while the calendar and the clock close with their answer. Waiting for a dialog and reading its answer is therefore written out three times in slightly different ways. The questions that are simply passed on to another function also unwrap and rewrap that function's task for no benefit. I want the confirmation dialog to close carrying its yes, one way of waiting for and reading a dialog's answer, and passed-on questions handed straight through. The answers that the sale's save receives today must stay the same.

The present code has two ideas of where an answer lives. In `pickDay()` and `askDeliveryMoment()` it is the value the dialog closes with: the code awaits `result()` and checks the type of the `QVariant`. In `ask()` the dialog closes with nothing, and the answer sits in a `std::shared_ptr<bool>` named `yes`, which the confirm callback sets just before it calls `close()`. The value from `co_await closed` is thrown away and `*yes` is returned instead.

None of this gives a wrong answer. The cost is in reading and extending it: someone who adds a question has to choose between two mechanisms, and the rule that closing without a choice means no or none is written once for a flag, once for a `QDate` and once for a `QTime`. `ModalOverlay` already offers what is needed, because `close()` takes a `QVariant` and `result()` completes with it. The flag duplicates a channel that the dialog has anyway.

So I make the closing value the only carrier of an answer. The confirm callback closes the dialog with `QVariant(true)`, and a small template, `closedWith<Answer>()`, waits for a dialog and returns a `std::optional<Answer>`. It compares the type of the closing value with `QMetaType::fromType<Answer>().id()`, which is the existing `QMetaType::QDate` and `QMetaType::QTime` test in general form. The type test matters because a cancelled dialog closes with an empty `QVariant`, and converting that straight to a date would give an invalid `QDate` rather than a clear none.

Take `confirmUnpaid()` when the cashier taps the continue button. Today the callback sets `*yes` to true, the dialog closes with an empty `QVariant`, and `ask()` returns the flag, so the answer is true. With the new code the dialog closes with a `QVariant` of type bool holding true, `closedWith<bool>()` returns an optional holding true, and `value_or(false)` gives true. If the cashier cancels, the flag stays false today. In the new code the closing value is not a bool, the optional is empty, and `value_or(false)` gives false.

For a delivery, suppose the day is 5 March 2026 and the clock closes with 15:30. Both versions return a `QDateTime` of 5 March 2026 at 15:30. If the clock is cancelled, both return none. Midnight deserves a thought because it looks like a zero value, but `QTime(0, 0)` is still a `QTime` inside the variant, so the optional is engaged and `if (!time)` does not mistake it for a cancel.

The callback in `ask()` still needs the shared `QPointer`, because it has to be built before `MessageBox::confirm()` returns the dialog it must close. I considered `ModalOverlay::closeTop()` with the value true, which would remove that holder as well. I reject it because it closes whatever overlay is on top of the window, whereas the holder names exactly the dialog whose button was tapped. The holder has a real reason to exist, and the flag does not.

`ask()` waits only for a dialog that is still open, and I move that test into the helper. The calendar and the clock thereby gain the same test, although they are awaited right after `open()`. `ask()` already depends on `isOpen()` being true as soon as the dialog has been opened, and all three dialogs derive from `ModalOverlay`, so the test should pass for them too. The body of `open()` is still worth a quick look to confirm that no subclass path delays the state. The helper takes a `QPointer`, so a null dialog also reads as no answer.

The other half of the ceremony is in the methods that only forward. `confirmNoReminderDate()`, for instance, is a coroutine that starts another coroutine, stores its task, awaits it and returns the result unchanged. Returning the inner task directly gives the awaiting caller the same value with one coroutine frame fewer. Nothing runs after the await in these methods, so there is no work that the outer coroutine is needed for.

Lifetimes are the one thing to check before dropping a coroutine, since a task can outlive the statement that made it. `ask()` and `pickDay()` take their `QString`, `QDate` and `QPointer` parameters by value, and so do the functions in `OrderDialogs`. `showCaisseSelectionBottomSheet()` takes the `CashDevice` and the `Boutique` by value and the host as a plain pointer, as it does today. Each inner coroutine therefore owns copies of its arguments, including the local `message` in `confirmWithoutPendingMobileMoney()`, and the returned task does not refer back to the `WindowCheckoutQuestions` object.

`askDeliveryMoment()` has to remain a coroutine, because it does real work between its two steps: it tests `day` and `host_` again before the clock is created. `pickDay()` and `ask()` remain coroutines too, since both answer at once when the host is gone. In all of them I keep the habit of naming a task before awaiting it, since it is the pattern used throughout and changing it would serve nothing here.

One difference can be observed from outside. Anything listening to the confirmation dialog's `closed` signal now receives true after the confirm button, where it received an empty value before. In the same way, code that closed this dialog itself with a bool true would now be read as a yes. I accept both, since that is the meaning the calendar and the clock already give to their closing values. The signatures stay as they are, so the checkout page, which calls `ask()` and `pickDay()` directly, needs no change.

Tests should pin down the three ways out of a confirmation: the confirm button gives true, the cancel button gives false, and closing the overlay from outside with no value gives false. For the calendar and the clock, a chosen value should come back unchanged and a cancel should give none, with midnight as one of the chosen times. A host destroyed before the call should still give false from `ask()` and none from `pickDay()`. For the forwarded questions, it is enough to await the returned task and compare the answer with the button that was tapped.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions of a sale's save to the user and hands back each answer as a task to await.
- * ask() carries the plain confirmations and pickDay() the calendar; the class methods supply their
- * texts and limits, or pass the question on to the order dialogs and the cash-day sheet. The host
- * window is held weakly, and both helpers answer no or none when it is already gone.
+ * ask() carries the plain confirmations and pickDay() the calendar; the value such a dialog is
+ * closed with is the answer to its question. The class methods supply texts and limits, or pass the
+ * question on to the order dialogs and the cash-day sheet. The host window is held weakly, and
+ * ask() and pickDay() answer no or none when it is already gone.
  */
 #include "checkout/ui/checkout_questions.h"
 
@@ -17,13 +18,25 @@
 
 #include <memory>
 
+namespace {
+
+// Waits until the dialog closes and gives the value it was closed with. None when that value is not
+// an Answer, which is how a cancelled dialog reads, and at once when the dialog is not open.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> closedWith(QPointer<ModalOverlay> dialog) {
+    if (!dialog || !dialog->isOpen()) co_return std::nullopt;
+    QCoro::Task<QVariant> closed = dialog->result();
+    const QVariant value = co_await closed;
+    if (value.typeId() != QMetaType::fromType<Answer>().id()) co_return std::nullopt;
+    co_return qvariant_cast<Answer>(value);
+}
+
+}  // namespace
+
 namespace CheckoutDialogs {
 
 QCoro::Task<bool> ask(QPointer<QWidget> host, QString title, QString message, QString confirmText, QString cancelText) {
     if (!host) co_return false;
-    // Shared with the confirm callback. It starts false and only that callback sets it, so
-    // cancelling or closing the dialog in another way counts as no.
-    auto yes = std::make_shared<bool>(false);
     MessageBox::ConfirmOptions o;
     o.onConfirmText = confirmText;
     o.onCancelText = cancelText;
@@ -33,18 +46,15 @@
     auto dialog = std::make_shared<QPointer<MessageBoxDialog>>();
     *dialog = MessageBox::confirm(
         message,
-        [yes, dialog] {
-            *yes = true;
-            if (*dialog) (*dialog)->close();
+        [dialog] {
+            if (*dialog) (*dialog)->close(QVariant(true));
         },
         title, o, host);
-    QPointer<MessageBoxDialog> held = *dialog;
-    // Waits only for a dialog that is still open; otherwise the answer is read straight away.
-    if (held && held->isOpen()) {
-        QCoro::Task<QVariant> closed = held->result();
-        co_await closed;
-    }
-    co_return *yes;
+    // Only the confirm button closes the dialog with true, so cancelling or closing it in another
+    // way counts as no.
+    QCoro::Task<std::optional<bool>> answer = closedWith<bool>(dialog->data());
+    const std::optional<bool> yes = co_await answer;
+    co_return yes.value_or(false);
 }
 
 QCoro::Task<std::optional<QDate>> pickDay(QPointer<QWidget> host, QDate initial, QDate first, QDate last, QString help) {
@@ -52,12 +62,8 @@
     auto* calendar = new CalendarDialog(initial, false, first, last, host);
     calendar->setHelpText(help);
     calendar->open();
-    QCoro::Task<QVariant> picked = calendar->result();
-    const QVariant day = co_await picked;
-    // A calendar closed without a choice does not yield a QDate, so the type tells a picked day
-    // from a cancelled one.
-    if (day.typeId() != QMetaType::QDate) co_return std::nullopt;
-    co_return day.toDate();
+    QCoro::Task<std::optional<QDate>> picked = closedWith<QDate>(calendar);
+    co_return co_await picked;
 }
 
 }  // namespace CheckoutDialogs
@@ -73,52 +79,45 @@
     if (!day || !host_) co_return std::nullopt;
     auto* clock = new TimeDialog(now.time(), T("delivery_time"), host_);
     clock->open();
-    QCoro::Task<QVariant> chosen = clock->result();
-    const QVariant time = co_await chosen;
-    if (time.typeId() != QMetaType::QTime) co_return std::nullopt;
-    co_return QDateTime(*day, time.toTime());
+    QCoro::Task<std::optional<QTime>> chosen = closedWith<QTime>(clock);
+    const std::optional<QTime> time = co_await chosen;
+    if (!time) co_return std::nullopt;
+    co_return QDateTime(*day, *time);
 }
 
+// The questions from here on are another function's, whose task is returned as it is. Each of those
+// functions takes its arguments by value, so the task does not refer back to this object.
 QCoro::Task<std::optional<QDateTime>> WindowCheckoutQuestions::askPickupMoment() {
-    QCoro::Task<std::optional<QDateTime>> pick = OrderDialogs::pickDateRecuperationPrevue(host_, device_.now().date());
-    co_return co_await pick;
+    return OrderDialogs::pickDateRecuperationPrevue(host_, device_.now().date());
 }
 
 QCoro::Task<bool> WindowCheckoutQuestions::confirmUnpaid() {
-    QCoro::Task<bool> q = CheckoutDialogs::ask(host_, T("unpaid_order"), T("unpaid_order_warning"), T("continue"), T("quit"));
-    co_return co_await q;
+    return CheckoutDialogs::ask(host_, T("unpaid_order"), T("unpaid_order_warning"), T("continue"), T("quit"));
 }
 
 QCoro::Task<bool> WindowCheckoutQuestions::confirmClientChangedCreateNew(QString numero, bool proformat) {
-    QCoro::Task<bool> q = OrderDialogs::confirmClientChangedCreateNew(numero, proformat, host_);
-    co_return co_await q;
+    return OrderDialogs::confirmClientChangedCreateNew(numero, proformat, host_);
 }
 
 QCoro::Task<bool> WindowCheckoutQuestions::confirmWithoutPaymentNorClient() {
-    QCoro::Task<bool> q = CheckoutDialogs::ask(host_, T("order_without_payment"), T("order_without_payment_warning"),
-                                               T("continue").toUpper(), T("cancel"));
-    co_return co_await q;
+    return CheckoutDialogs::ask(host_, T("order_without_payment"), T("order_without_payment_warning"),
+                                T("continue").toUpper(), T("cancel"));
 }
 
 QCoro::Task<std::optional<QDate>> WindowCheckoutQuestions::askReminderDate(QDate first, QDate last) {
     // The calendar starts on the earliest day allowed, not on today.
-    QCoro::Task<std::optional<QDate>> pick = CheckoutDialogs::pickDay(host_, first, first, last, T("choose_reminder_date"));
-    co_return co_await pick;
+    return CheckoutDialogs::pickDay(host_, first, first, last, T("choose_reminder_date"));
 }
 
 QCoro::Task<bool> WindowCheckoutQuestions::confirmNoReminderDate() {
-    QCoro::Task<bool> q = CheckoutDialogs::ask(host_, T("missing_reminder_date"), T("no_reminder_date_selected"), T("continue"), T("cancel"));
-    co_return co_await q;
+    return CheckoutDialogs::ask(host_, T("missing_reminder_date"), T("no_reminder_date_selected"), T("continue"), T("cancel"));
 }
 
 QCoro::Task<std::optional<QDate>> WindowCheckoutQuestions::askCashDay(qint64 originalPaid, qint64 newPaid) {
-    QCoro::Task<std::optional<QDate>> sheet =
-        CashDaySheetUi::showCaisseSelectionBottomSheet(device_, shop_, originalPaid, newPaid, device_.now().date(), host_);
-    co_return co_await sheet;
+    return CashDaySheetUi::showCaisseSelectionBottomSheet(device_, shop_, originalPaid, newPaid, device_.now().date(), host_);
 }
 
 QCoro::Task<bool> WindowCheckoutQuestions::confirmWithoutPendingMobileMoney(int count) {
     const QString message = CountText::tr(QStringLiteral("pending_mobile_money_save_anyway"), count);
-    QCoro::Task<bool> q = CheckoutDialogs::ask(host_, T("pending"), message, T("continue"), T("cancel"));
-    co_return co_await q;
+    return CheckoutDialogs::ask(host_, T("pending"), message, T("continue"), T("cancel"));
 }
